The kept-pairs tests take every step from one random choice, so no test lays out a long walk through the history. Add a case on the fan and strip that makes several deletions in a row, undoes them all one after another, then redoes them all. After each step, it should make the same checks as the random runs. Deep undo and redo are where stale kept keys could go unnoticed.

Run builds each step's name from Step(random) and then, in the kept run, calls ExpectKeptPairsAsFound. The sequence of steps is therefore whatever the generator draws, and a test can choose only the seed, the starting figure and the number of steps. A test cannot say "delete eight times, then undo back to the start". If such a walk happens at all, it happens by chance. That walk matters for keys kept between orderings, because each undo brings shapes back into figures whose keys were last brought up to date for a different set of sub-figures.

I want the new case to go through Run, because Run already checks the kept pairs after each step and collects the states that are compared between the two runs. A separate loop in the test would duplicate that. Changing the random choice itself would shift the sequences for the existing seeds, and with them the counts behind expectations such as the one on kept_. So I make the source of steps a member, step_, which receives the generator and the step number. Its default calls Step(random) and ignores the number, so the random runs draw exactly what they draw today.

The new test replaces step_ with a plan of 24 steps. Steps 0 to 7 each click the Delete tool on a living point. The following steps undo as many deletions as were recorded, and the steps after those redo the same number. If all eight clicks delete, steps 8 to 15 undo and steps 16 to 23 redo. If only six delete, steps 8 to 13 undo, steps 14 to 19 redo, and steps 20 to 23 do nothing. Under the present line, step 8 is simply another random draw. Under the new one it is named "step 8, the last deletion left undone" whenever at least one click deleted something.

A click may record nothing, so I compare TotalOperation before and after it, as ExpectUndoRedo in the fixtures does to check that a step was recorded. Counting only recorded deletions keeps the undo and redo calls within the history this test made. The plan runs twice, once with kept keys and once without, so the count restarts at step 0. Otherwise the second run would undo more than it had deleted.

The test should pin down that the documents agree after each step of the walk, and that the walk is a real one, so it expects more than one deletion. The points of the fan and strip probably lie far enough apart for each click to hit its own target, but that expectation still has to be confirmed by running the test. I do not require an undone document to equal the earlier one, because this test is about the kept keys. I also set no minimum on kept_, since I cannot derive from these lines how many figures still hold keys after a deletion.

@@ -166,7 +166,7 @@
     std::vector<std::string> states;
     std::mt19937 random(seed);
     for (int i = 0; i < steps; ++i) {
-      const std::string what = "step " + std::to_string(i) + ", " + Step(random);
+      const std::string what = "step " + std::to_string(i) + ", " + step_(random, i);
       if (kept) {
         ExpectKeptPairsAsFound(what);
         if (HasFatalFailure()) return states;
@@ -200,7 +200,40 @@
   std::vector<std::int64_t> points_;
   // The checks of figures of many sub-figures that keep their keys.
   int kept_ = 0;
+  // What Run does at step i, named for the messages: a random step, unless
+  // a test lays out its own.
+  std::function<std::string(std::mt19937&, int)> step_ = [this](std::mt19937& random, int) { return Step(random); };
 };
+
+// Several deletions in a row, then all of them undone, then all redone.
+TEST_F(KeptPrecedencePairsTest, DeletionsInARowUndoneThenRedone) {
+  constexpr int clicks = 8;
+  int deleted = 0;
+  step_ = [&](std::mt19937& random, int i) -> std::string {
+    if (i == 0) deleted = 0;
+    if (i < clicks) {
+      Point* p = Alive(random);
+      if (!p) return "nothing";
+      const std::int64_t done = doc->TotalOperation;
+      Click(Install<Delete>(), p->Bpt);
+      if (doc->TotalOperation == done) return "no deletion";
+      ++deleted;
+      return "a deletion";
+    }
+    if (i < clicks + deleted) {
+      doc->UndoLastOperation();
+      return "the last deletion left undone";
+    }
+    if (i < clicks + 2 * deleted) {
+      doc->RedoLastOperation();
+      return "the next deletion redone";
+    }
+    return "nothing";
+  };
+  ExpectSameWithAndWithout(6, [this] { FanAndStrip(20); }, 3 * clicks);
+  // There was more than one deletion to walk back through.
+  EXPECT_GT(deleted, 1);
+}
 
 TEST_F(KeptPrecedencePairsTest, RandomStepsOnAFanAndAStrip) {
   for (std::uint32_t seed : {1u, 2u, 3u}) {
